The cell stream's field order is written out twice, once where a sheet is written and once where it is read back, and only a comment asks for the two to agree. That holds for the sheet head, for an entry's position and strings, and for the three formatting words. A field added or moved on one side alone still compiles and silently garbles what is read. Please have both directions take each of these sequences from one shared definition. The stored bytes and the values read back must stay exactly as they are.

The stream has two directions, and each spells out its fields by hand. The writer's constructor appends the head's name, font, alignment and number format, and the reader's constructor reads the same four in the same order. `encodeEntry` appends column, row, text, the optional display text and the optional precedents, and `CellStreamReader::next` reads them back in a matching series of statements. The three formatting words of an entry are a third pair of this sort.

What keeps these pairs in step is one sentence in the file's opening comment, which says that writer and reader must keep the same field order. The compiler cannot help, because almost every field is a plain `uint32_t` or a string. If someone swaps `column` and `row` on one side, everything still builds and cells come back transposed. If someone adds a word on the writing side only, the reader takes that word for the next field and misreads whatever follows.

The conditions are repeated too. Both sides test `hasDisplayText(entry.kind)` before the display text and compare the kind with `CellKind::FormulaWithPrecedents` before the precedents. A new kind that carries an extra string therefore needs the same condition in two places, and forgetting one of them shifts the read position for the rest of the record.

The remedy I want is to state each sequence once and run it in both directions. `visitFormat`, `visitHead` and `visitEntryFields` are small templates that name the fields in order and hand them to a `fields` object. `FieldWriter` appends what it is given to a `RecordBuffer`, while `FieldReader` fills it from a buffer at a position. The head can reuse `visitFormat` for its defaults, since those are the same three words as in a formatted entry.

The head or entry is a template parameter because its constness differs between the directions. The writer receives a const `SheetHead` or `CellEntry` and passes values on, while the reader needs references that it can assign to. With a deduced type, one function body serves both without a `const_cast`. The calls are resolved at compile time, so there is no virtual call per field, which matters when a sheet has as many entries as the comment in `add` suggests.

I consider two other shapes. One is a single function with a flag that says whether to read or write, but that puts a branch at each field and still names each field twice, only closer together. The other is a pair of private member functions on the two classes, which would change the header and would leave the order in two places anyway. Keeping the helpers in the unnamed namespace leaves the public interface alone, so the exporter and importer need no change.

Two things stay separate on each side because the directions really differ there. The first is the kind word: the reader has to look at it before it knows whether an entry follows at all, since the same word may be a marker such as `END_OF_SHEET`. `visitEntryFields` therefore begins at the column, and `encodeEntry` still appends the kind itself. On the reading side `entry.kind` is already set when the shared function runs, so its conditions see the right value.

The second is the choice between `NO_FORMAT` and three words. The writer decides it from `entry.format.isDefault()`, but the reader decides it from the stored word and then substitutes the head's defaults. Today the reader consumes that word into a local `font` and, if it is not the marker, assigns it and reads the other two. To let `visitFormat` read all three, the reader has to inspect the first word without consuming it. The read position is held by the caller of `RecordBuffer::readWord`, so a copy named `ahead` is enough: `position_` takes its value only when the word is `NO_FORMAT`.

Take a number entry at column 2, row 5, with the text "42" and a default format. The present lines store the words 0, 2 and 5, then the length 2 with the two characters, then 77, which makes 22 bytes. The new lines store the same 22 bytes, because `visitEntryFields` calls `appendWord` and `appendString` in that order. On reading, the look ahead finds 77, `position_` moves past it, and the format becomes `head_.defaults`, just as now.

Now take a formula at column 0, row 1, with the text "=A1", the display text "7", font 1, alignment 5 and number format 0. It is stored as 2, 0, 1, the two strings with their lengths, and then 1, 5, 0, for 36 bytes either way. The present reader puts 1 in `font` and goes on to 5 and 0. The new one sees 1 through `ahead`, leaves `position_` where it is, and `visitFormat` then reads 1, 5 and 0. The font word is decoded twice for formatted entries, which is a small price for having one order.

Short records should behave as before. `readWord` throws without moving the position it is given, so a record that ends just before the formatting fails in the look ahead with `position_` unchanged, which is also where the present read of `font` fails. If the record ends after the font, `visitFormat` has assigned the font and throws at the alignment, again matching the present order of assignments.

The opening comment needs correcting, since its warning would no longer describe how the file works. It should say where the order lives and which parts each side still handles for itself, so that nobody assumes the kind word and the `NO_FORMAT` choice are shared as well.

Sharing the order shifts what a test has to catch. A round trip would still pass if someone reordered `visitFormat`, because both directions would change together, yet documents already stored would be misread. So a test should pin the actual bytes of a head and of one `FormulaWithPrecedents` entry with a distinct value in each field. Round trips with a default format under non-default head defaults, and with an explicit format, cover the look ahead. Whether the existing stream tests already compare bytes still has to be checked.

@@ -3,7 +3,8 @@
  * sheet's name and default format, then holds one entry after another, each starting with its kind
  * word. When a record would grow too large, the writer ends it with CONTINUED and starts the next,
  * and finish ends the last one with END_OF_SHEET. The reader follows CONTINUED to the next record
- * and stops at END_OF_SHEET. Writer and reader must keep the same field order.
+ * and stops at END_OF_SHEET. The visit functions below hold the field order for both directions;
+ * only the kind word and the choice of NO_FORMAT are handled by writer and reader separately.
  */
 #include "CellStream.h"
 
@@ -14,27 +15,64 @@
     return kind == CellKind::Formula || kind == CellKind::FormulaWithPrecedents;
 }
 
+// Appends each visited field to a record.
+struct FieldWriter {
+    RecordBuffer& bytes;
+
+    void word(uint32_t value) { bytes.appendWord(value); }
+    void text(const std::string& value) { bytes.appendString(value); }
+};
+
+// Fills each visited field from a record and moves the caller's position past it.
+struct FieldReader {
+    const RecordBuffer& bytes;
+    int32_t& position;
+
+    void word(uint32_t& value) { value = bytes.readWord(position); }
+    void text(std::string& value) { bytes.readString(position, value); }
+};
+
+// The visited object is const when writing and mutable when reading, so its type is deduced.
+template <typename Fields, typename Format>
+void visitFormat(Fields& fields, Format& format) {
+    fields.word(format.font);
+    fields.word(format.alignment);
+    fields.word(format.numberFormat);
+}
+
+template <typename Fields, typename Head>
+void visitHead(Fields& fields, Head& head) {
+    fields.text(head.name);
+    visitFormat(fields, head.defaults);
+}
+
+// The fields between the kind word and the formatting. entry.kind must already be set, because it
+// decides which strings the entry carries.
+template <typename Fields, typename Entry>
+void visitEntryFields(Fields& fields, Entry& entry) {
+    fields.word(entry.column);
+    fields.word(entry.row);
+    fields.text(entry.text);
+    if (hasDisplayText(entry.kind)) {
+        fields.text(entry.display);
+    }
+    if (entry.kind == CellKind::FormulaWithPrecedents) {
+        fields.text(entry.precedents);
+    }
+}
+
 void encodeEntry(const CellEntry& entry, RecordBuffer& bytes) {
     // One buffer is reused for every entry, and rewind empties it before this entry is encoded.
     bytes.rewind();
     bytes.appendWord(static_cast<uint32_t>(entry.kind));
-    bytes.appendWord(entry.column);
-    bytes.appendWord(entry.row);
-    bytes.appendString(entry.text);
-    if (hasDisplayText(entry.kind)) {
-        bytes.appendString(entry.display);
-    }
-    if (entry.kind == CellKind::FormulaWithPrecedents) {
-        bytes.appendString(entry.precedents);
-    }
+    FieldWriter fields{bytes};
+    visitEntryFields(fields, entry);
     // A default format is written as a single NO_FORMAT word, which the reader replaces with the
     // sheet head's defaults.
     if (entry.format.isDefault()) {
         bytes.appendWord(NO_FORMAT);
     } else {
-        bytes.appendWord(entry.format.font);
-        bytes.appendWord(entry.format.alignment);
-        bytes.appendWord(entry.format.numberFormat);
+        visitFormat(fields, entry.format);
     }
 }
 
@@ -42,10 +80,8 @@
 
 CellStreamWriter::CellStreamWriter(SheafDocument& document, const SheetHead& head)
     : document_(document) {
-    record_.appendString(head.name);
-    record_.appendWord(head.defaults.font);
-    record_.appendWord(head.defaults.alignment);
-    record_.appendWord(head.defaults.numberFormat);
+    FieldWriter fields{record_};
+    visitHead(fields, head);
 }
 
 void CellStreamWriter::add(const CellEntry& entry) {
@@ -72,10 +108,8 @@
 // records from the document's current position.
 CellStreamReader::CellStreamReader(SheafDocument& document, RecordStepHandler onRecordStep)
     : document_(document), onRecordStep_(std::move(onRecordStep)), record_(&document.next()) {
-    record_->readString(position_, head_.name);
-    head_.defaults.font = readWord();
-    head_.defaults.alignment = readWord();
-    head_.defaults.numberFormat = readWord();
+    FieldReader fields{*record_, position_};
+    visitHead(fields, head_);
 }
 
 uint32_t CellStreamReader::readWord() {
@@ -101,22 +135,16 @@
     // left as it was.
     entry = CellEntry();
     entry.kind = static_cast<CellKind>(kind);
-    entry.column = readWord();
-    entry.row = readWord();
-    record_->readString(position_, entry.text);
-    if (hasDisplayText(entry.kind)) {
-        record_->readString(position_, entry.display);
-    }
-    if (entry.kind == CellKind::FormulaWithPrecedents) {
-        record_->readString(position_, entry.precedents);
-    }
-    const uint32_t font = readWord();
-    if (font == NO_FORMAT) {
+    FieldReader fields{*record_, position_};
+    visitEntryFields(fields, entry);
+    // Read through a copy of the position: a word other than NO_FORMAT is the font, which
+    // visitFormat still has to read.
+    int32_t ahead = position_;
+    if (record_->readWord(ahead) == NO_FORMAT) {
+        position_ = ahead;
         entry.format = head_.defaults;
     } else {
-        entry.format.font = font;
-        entry.format.alignment = readWord();
-        entry.format.numberFormat = readWord();
+        visitFormat(fields, entry.format);
     }
     return true;
 }
